The painting tests that capture standard output sometimes make their checks while the capture is still open. Googletest prints failures to standard output, so a failing check there loses its own report in the captured text. In the test without a window, a failed run also leaves the capture open, so the next capture aborts the test program. Checks should run only once both streams are released, even if a run ends by an exception. The refused-clear test should check each run's output separately, along with what reached the canvas. Existing expectations must stay.

Three tests capture the output of a run: RefusedColourEndsTheRun, RefusedClearEndsTheRunAndTheInterpreterGoesOn and PaintingWithoutAWindowNeverStartsTheGraphicsLibrary. Each one calls the googletest capture functions by hand, and each orders the calls and the checks differently. The order matters, because googletest writes its failure reports to standard output, the same stream that these tests divert. A check that fails between the start and the end of a capture therefore writes its report into the captured text instead of the console.

The refused-colour test gets this right. It stores the result of run in completed, collects out and err, and only then makes its checks. Its one remaining weakness is an exception that escapes run: the two GetCaptured calls are then skipped and both streams stay diverted. Since run tokenizes and parses before it reaches run_guarded, I cannot rule that out from the test side.

The refused-clear test gets the order wrong. EXPECT_FALSE(run(...)) and EXPECT_TRUE(run(...)) both sit inside the capture, so a failure of either is reported into the text that the later EXPECT_EQ compares with "next\n". The reader then sees a confusing mismatch with a googletest report embedded in it, rather than a plain statement that the first run completed when it should have stopped.

The test without a window is worse, because it uses ASSERT_TRUE(run(...)) after CaptureStdout. A failed ASSERT returns from the test body at once, so GetCapturedStdout is never called. The report has gone into the capture, and standard output is still diverted when the test ends. Googletest allows one capture of a stream at a time and treats a second one as fatal, so the next test that calls CaptureStdout in the same process aborts the whole program.

Take the refused-clear program as an example, and suppose the interpreter wrongly ignored the refusal. The first run would print "unreached" twice and complete. Under the present lines the captured output is "unreached\nunreached\n", then the report of the failed EXPECT_FALSE, then "next\n", all in one string. With one capture per run, the first run's output is "unreached\nunreached\n", the second run's is "next\n", and the failed check on completion prints on the console where it belongs.

When everything works, the values simply split. Today the test sees "next\n" on standard output and "Could not clear: canvas refused\n" on standard error, summed over both runs. Afterwards the first run has an empty output and the refusal message, and the second has "next\n" and an empty error text. These expectations follow from the combined ones, because only the first run is stopped and only the second reaches its print.

The smallest repair would be to store each bool and move the checks below the GetCaptured calls, as the refused-colour test already does. That fixes today's two tests, but it leaves the rule implicit and still leaks the capture when an exception escapes. I prefer a run_captured helper that returns whether the run completed together with both texts. By the time a test holds a result to check, the streams are already released.

For the exception case the helper needs an object whose destructor ends the capture. OutputCapture starts both captures in its constructor, and finish() collects the texts and releases the streams. The destructor calls finish() too, so finish() has to do nothing the second time: fetching a captured stream that is no longer captured would be an error of its own. A finished_ flag covers this. I make the type non-copyable, because two objects must not both end one capture.

I keep run as it is, and run_captured calls it. The tests that expect a completed run and compare no output gain nothing from a capture, and a stop message going straight to standard error is useful to them. Changing run itself to capture everything would hide that message in those tests.

The same concern applies to the test without a window. Its stop message is not captured today, since only standard output is diverted, so a stopped run still explains itself on the console. Once it uses run_captured, standard error is captured as well, and I must not lose that explanation. I therefore stream the captured error text into the ASSERT_TRUE, so that a failure shows it. I do not demand that this text be empty, because nothing in the present test says whether the rejected window calls write anything there.

The refused-clear test also never looks at canvas.calls. Without that, it cannot tell whether clear reached the canvas once, or whether the colour was set first. RecordingCanvas records a refused call before it reports failure, and clear is known to set black before clearing, so the record after the first run must be "color 0 0 0" followed by "clear". I check it before the second run starts, so it describes the stopped run alone.

The capture object itself deserves a test, since its destructor path is taken only when something else has already gone wrong. I leave one capture unfinished in an inner scope after writing to both streams, then start another. If the first had not ended, starting the second would abort. The second must hold exactly its own text, "kept out" and "kept err", with none of the abandoned text. Calling finish() once more must leave both strings unchanged.

That test writes with std::fputs, which means including cstdio. Buffering is not a concern, because googletest flushes the C streams when it starts and ends a capture, so the abandoned text lands in the first capture and not in the second. The capture functions live in googletest's internal namespace, but these tests already depend on them, so I add no new kind of dependency. Having them called in one place also makes a later replacement easier.

No expectation is weakened. The refused-colour test still demands an incomplete run, "before\n", "canvas refused\n" and the single colour call. The test without a window keeps its "false\nnull\nnull\n", its zero from SDL_WasInit(0) and its null canvas. Only the tests change, so what remains to confirm is that the suite passes, and that a deliberately broken expectation in one of these tests now prints its report and lets the following tests run.

@@ -2,6 +2,7 @@
 // canvas in place of a window.
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,51 @@
     // run_guarded so that a stop comes back as false instead of leaving the test.
     const Program program = parse_program(tokenize(source));
     return run_guarded(in, [&] { in.run(program); });
+}
+
+// Holds back standard output and standard error from its construction until finish(), or until the
+// end of its scope when an exception skips that. Googletest prints failures to standard output and
+// allows one capture of a stream at a time, so checks belong after finish().
+class OutputCapture {
+  public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { finish(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Releases both streams and keeps what was written to them; a second call does nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+    }
+
+    // Empty until finish().
+    std::string out;
+    std::string err;
+
+  private:
+    bool finished_ = false;
+};
+
+// What one run did: whether it completed, and what it wrote.
+struct CapturedRun {
+    bool completed;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program as run does, with its output captured. Both streams are released on return, so
+// the result can be checked freely.
+CapturedRun run_captured(Interpreter& in, std::string_view source) {
+    OutputCapture capture;
+    const bool completed = run(in, source);
+    capture.finish();
+    return {completed, capture.out, capture.err};
 }
 
 struct Painting : ::testing::Test {
@@ -102,41 +148,61 @@
     // With refuse_color set, the canvas's set_color reports failure, so the run stops at the fill
     // and the second print is never reached.
     canvas.refuse_color = true;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    const bool completed = run(in, R"(
+    const CapturedRun stopped = run_captured(in, R"(
         print("before")
         fill(rect(0, 0, 1, 1), color(1, 2, 3))
         print("after")
     )");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(out, "before\n");
-    EXPECT_EQ(err, "canvas refused\n");
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.out, "before\n");
+    EXPECT_EQ(stopped.err, "canvas refused\n");
     // Nothing was painted after the refusal.
     EXPECT_EQ(canvas.calls, (Calls{"color 1 2 3"}));
 }
 
 TEST_F(Painting, RefusedClearEndsTheRunAndTheInterpreterGoesOn) {
     canvas.refuse_clear = true;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
     // The stop raised inside f unwinds past the call, so neither print runs; this message carries
     // a Could not clear prefix that the refused colour did not.
-    EXPECT_FALSE(run(in, "def f() { clear() print(\"unreached\") }\nf()\nprint(\"unreached\")"));
-    // As in the interactive loop: the next input runs normally.
-    EXPECT_TRUE(run(in, "print(\"next\")"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "next\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not clear: canvas refused\n");
+    const CapturedRun stopped =
+        run_captured(in, "def f() { clear() print(\"unreached\") }\nf()\nprint(\"unreached\")");
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "Could not clear: canvas refused\n");
+    // The refused clear did reach the canvas, once, after its colour.
+    EXPECT_EQ(canvas.calls, (Calls{"color 0 0 0", "clear"}));
+    // As in the interactive loop: the next input runs normally, with nothing left over from the
+    // stopped one in its output.
+    const CapturedRun next = run_captured(in, "print(\"next\")");
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(next.out, "next\n");
+    EXPECT_EQ(next.err, "");
+}
+
+TEST(Capturing, AnUnfinishedCaptureEndsWithItsScope) {
+    {
+        OutputCapture abandoned;
+        std::fputs("abandoned out", stdout);
+        std::fputs("abandoned err", stderr);
+    }
+    // Googletest would abort here if either stream were still captured.
+    OutputCapture capture;
+    std::fputs("kept out", stdout);
+    std::fputs("kept err", stderr);
+    capture.finish();
+    EXPECT_EQ(capture.out, "kept out");
+    EXPECT_EQ(capture.err, "kept err");
+    // Finishing again, as the destructor does, leaves the texts alone.
+    capture.finish();
+    EXPECT_EQ(capture.out, "kept out");
+    EXPECT_EQ(capture.err, "kept err");
 }
 
 TEST(NoWindow, PaintingWithoutAWindowNeverStartsTheGraphicsLibrary) {
     Interpreter in;
-    ::testing::internal::CaptureStdout();
     // With no canvas attached, painting and present do nothing, is_open is false, the size queries
     // give null, and window with a text width or too few arguments opens nothing.
-    ASSERT_TRUE(run(in, R"(
+    const CapturedRun windowless = run_captured(in, R"(
         clear()
         draw(rect(0, 0, 5, 5), color(1, 2, 3))
         fill(circle(5, 5, 5), color(1, 2, 3))
@@ -145,8 +211,10 @@
         print(is_open(), window_width(), window_height())
         window("640", 480)
         window(640)
-    )"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "false\nnull\nnull\n");
+    )");
+    // A stopped run's message was captured too, so a failure here has to show it.
+    ASSERT_TRUE(windowless.completed) << windowless.err;
+    EXPECT_EQ(windowless.out, "false\nnull\nnull\n");
     // SDL_WasInit(0) returns the mask of started subsystems, so zero means the run started none.
     EXPECT_EQ(SDL_WasInit(0), 0u);
     EXPECT_EQ(graphics_state(in.runtime()).canvas(), nullptr);
